The packets that the server builds with more than one payload field (seat info, round start, turn update and round result) place those fields by bare byte numbers in the code. A mistyped offset or width still compiles, and the field then overwrites its neighbour, lands on the session stamp or is dropped silently. For these four packets, state where every payload field lies in one readable place per packet. Make the build fail when two of those fields share a byte or one leaves the payload. The bytes that go out must stay exactly as they are.

The builders for seat info, round start, turn update and round result write their payload through literal offsets. In SeatInfo the nickname goes to 16 with width 32, the face to 48 with width 16, and so on up to the seat mask at byte 226. Whether these ranges are disjoint can only be found out by adding the numbers by hand, because no line states the layout as a whole.

The consequences of a wrong number depend on which helper receives it. The index operator of Packet goes through bytes.at, so a single byte past the end throws. SetU32 returns without writing when the four bytes do not fit in the 272-byte record, so a misplaced card or counter simply vanishes. An overlap inside the record goes unnoticed: the later write wins and the earlier field is damaged.

There is a second boundary that the builders never mention. Packet keeps the session stamp in bytes 260 and 261, and the client echoes it in everything it sends. A field that reaches byte 260 therefore competes with the stamp, although it is still well inside the record. The usable payload of these packets runs from byte 16 to byte 259, and that is the range I want to enforce.

Widths are also written twice, which is a smaller version of the same problem. The nickname line passes 32 to WriteBytes and again to CutGbk, and the region, level and tag lines repeat 8, 16 and 24 for DoubleByteOnly. If only the WriteBytes width shrinks, WriteBytes cuts the text at a plain byte count and can leave half a double-byte character at the end of the field.

I will describe a field with a small constexpr struct that holds its offset, the width of one slot and the number of slots, with one slot as the default. Slot(i) gives the offset of slot i, and End() gives the first byte after the field. Much of this payload is repeated: 17 hand cards, 4 wild cards, 20 played cards, two revealed hands and three result rows. The slot count therefore serves as both the extent to check and the limit of the loop, so the two cannot drift apart.

Each of the four packets gets its own namespace of such fields, with names like seat::Nickname and result::Totals. This follows the way the message numbers and the ranks are already grouped in namespaces of constants. A packed C++ struct for each packet would be the obvious alternative, but it would tie the wire format to compiler packing and host byte order, whereas the present code writes every number byte by byte.

The check is a constexpr function over a list of fields in wire order. It starts at byte 16, refuses a field that begins before the previous one ended, and finally requires the last end to be at most 260. Listing the fields in order keeps the function to one pass, and a list in the wrong order also fails, which is harmless. Each namespace ends with a static_assert on its own list, so no runtime cost arises.

Gaps between fields must remain legal, because the format has them. Region starts at 72 although Sex is one byte at 64, and Logins starts at 152 although Level ends at 128. The check therefore asks only for no overlap, not for contiguous fields. Bytes 8 to 15 stay outside the layouts: they hold per-message values such as the bytes at 11 and 15 in the turn update, which lie ahead of the payload.

A mistake shows the difference well. Suppose Level were placed at 140 instead of 112 with its width of 16. Under the present lines this compiles, the level name covers bytes 140 to 155, and WriteCount then writes the login count over bytes 152 to 155. With the layout, Level ends at 156 while Logins begins at 152, so FitsPayload returns false and the build stops.

Correct values must give the same bytes as before. WriteU64 and WriteCount differ only in size, since both clamp negatives to zero and write the least significant byte first. One WriteNumber can take the size from the field's width: 300 logins give 0x2C, 0x01, 0, 0 at bytes 152 to 155 under either form, and -1 gives four zero bytes. WriteSigned takes a run of signs, a run of magnitudes and the row. A final of -250 in row 1 still puts 0 in byte 217 and 250 in byte 228.

The limits must stay the same too. A hand of 19 cards still writes 17, the last one into bytes 80 to 83. Wild cards are still cut to 4 and the count byte at 96 reports the cut number. In the turn update, at most 20 cards go out, and a pass keeps its pattern byte at 0. For the revealed hands, a slot is 80 bytes wide, so dividing by four bytes per card gives the existing limit of 20.

WriteBytes keeps its offset and width parameters, because the builders with a single payload field probably call it that way, and there is nothing for those to overlap with. A thin WriteField forwards the two numbers from a Field. The readers are also outside this change: they do not place fields in outgoing packets, and a wrong offset there cannot damage a neighbouring field.

Some comments become false or redundant. The round start comment names byte 96 and the limits, and the round result comments recite 16, 176 + k, 188, 216, 192 and 220. Those numbers belong in the layouts now, so the comments should explain the relation between the runs instead. The opening comment should say where the layouts stand and that they are checked at compile time. The only new header needed is initializer_list.

No declared function changes, so callers compile as before. The tests read seat info at literal positions, such as the region at 72 and the account at 168, and I would leave those literals alone: they are an independent statement of the wire format, and they would catch a layout that is consistent but shifted. A useful further test would pin the sign and magnitude bytes of every row of a round result, and a hand longer than 17 cards whose excess leaves the bytes from 84 to 95 at zero.

@@ -5,17 +5,79 @@
  * fields the client reads two bytes at a time keep only double-byte characters. Coin amounts are
  * written as eight bytes, least significant first, counters are clamped at zero, and signed
  * results go out as a sign byte plus a magnitude. The readers pull login fields, chat lines and
- * play claims back out, turning anything out of range into an empty result.
+ * play claims back out, turning anything out of range into an empty result. Builders of packets with
+ * more than one payload field take each field's place, width and slot count from the layouts below,
+ * which are checked at compile time.
  */
 #include "server/wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/cards.h"
 #include "server/gbk.h"
 
 namespace zandorel::server {
 namespace {
+
+// A run of `count` equal slots, each `width` bytes wide, from byte `at` of a packet. Most fields are
+// a single slot.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  std::size_t count = 1;
+
+  constexpr std::size_t Slot(std::size_t i) const { return at + width * i; }
+  constexpr std::size_t End() const { return at + width * count; }
+};
+
+// The payload ends where the session stamp begins.
+constexpr std::size_t kPayloadBegin = 16;
+constexpr std::size_t kPayloadEnd = 260;
+
+// Whether the fields of one packet, listed in wire order, stay inside the payload and share no byte.
+// Gaps between them are allowed.
+constexpr bool FitsPayload(std::initializer_list<Field> fields) {
+  std::size_t next = kPayloadBegin;
+  for (const Field& field : fields) {
+    if (field.at < next) return false;
+    next = field.End();
+  }
+  return next <= kPayloadEnd;
+}
+
+// SeatInfo.
+namespace seat {
+constexpr Field Nickname{16, 32}, Face{48, 16}, Sex{64, 1}, Region{72, 8};
+constexpr Field Points{80, 8}, Credit{88, 8}, Wealth{96, 8}, Level{112, 16};
+constexpr Field Logins{152, 4}, Disconnects{156, 4}, Wins{160, 4}, Losses{164, 4};
+constexpr Field Account{168, 16}, Tag{184, 24}, Ready{208, 1};
+constexpr Field VoiceA{210, 8}, VoiceB{218, 8}, Mask{226, 1};
+static_assert(FitsPayload({Nickname, Face, Sex, Region, Points, Credit, Wealth, Level, Logins, Disconnects, Wins,
+                           Losses, Account, Tag, Ready, VoiceA, VoiceB, Mask}));
+}  // namespace seat
+
+// RoundStart: one card per slot.
+namespace deal {
+constexpr Field Hand{16, 4, 17}, WildCount{96, 1}, Wilds{100, 4, 4};
+static_assert(FitsPayload({Hand, WildCount, Wilds}));
+}  // namespace deal
+
+// TurnUpdate: one played card per slot.
+namespace turn {
+constexpr Field Count{17, 1}, Pattern{18, 1}, Cards{20, 4, 20};
+static_assert(FitsPayload({Count, Pattern, Cards}));
+}  // namespace turn
+
+// RoundResult: one slot per revealed hand in the first two fields, one per row in the repeated others.
+namespace result {
+constexpr Field Hands{16, 80, 2}, Owners{176, 1, 2};
+constexpr Field LandlordSpring{182, 1}, FarmerSpring{183, 1}, SeatMasks{184, 1, 3};
+constexpr Field TotalSigns{188, 1, 3}, Totals{192, 8, 3};
+constexpr Field FinalSigns{216, 1, 3}, Finals{220, 8, 3}, Levels{244, 1, 3};
+static_assert(FitsPayload({Hands, Owners, LandlordSpring, FarmerSpring, SeatMasks, TotalSigns, Totals, FinalSigns,
+                           Finals, Levels}));
+}  // namespace result
 
 // Copies at most `width` bytes; the field's bytes after a shorter text are not written here.
 void WriteBytes(Packet& p, std::size_t at, std::size_t width, std::string_view bytes) {
@@ -55,21 +117,23 @@
   return out;
 }
 
-void WriteU64(Packet& p, std::size_t at, std::int64_t value) {
+void WriteField(Packet& p, const Field& field, std::string_view bytes) {
+  WriteBytes(p, field.at, field.width, bytes);
+}
+
+// Fills one slot, least significant byte first; the field's width is the size of the number.
+void WriteNumber(Packet& p, const Field& field, std::int64_t value, std::size_t slot = 0) {
   // Negative values are written as 0.
   std::uint64_t v = value < 0 ? 0 : static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void WriteCount(Packet& p, std::size_t at, std::int32_t value) {
-  p.SetU32(at, static_cast<std::uint32_t>(std::max<std::int32_t>(0, value)));
-}
-
-void WriteSigned(Packet& p, std::size_t signAt, std::size_t magnitudeAt, std::int64_t value) {
+  const std::size_t at = field.Slot(slot);
+  for (std::size_t i = 0; i < field.width; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void WriteSigned(Packet& p, const Field& signs, const Field& magnitudes, std::size_t slot, std::int64_t value) {
   // Sign byte 0 means negative, 1 means zero or positive. For example, -250 gives sign 0 and
   // magnitude 250.
-  p[signAt] = value < 0 ? 0 : 1;
-  WriteU64(p, magnitudeAt, value < 0 ? -value : value);
+  p[signs.Slot(slot)] = value < 0 ? 0 : 1;
+  WriteNumber(p, magnitudes, value < 0 ? -value : value, slot);
 }
 
 }  // namespace
@@ -117,25 +181,25 @@
   // Only the nickname is cut at a character boundary. Region, level name and tag keep only
   // double-byte characters, and account, face and voice fields are copied as raw bytes up to their
   // widths.
-  WriteBytes(p, 16, 32, CutGbk(ToGbk(profile.nickname), 32));
-  WriteBytes(p, 48, 16, profile.face);
-  p[64] = profile.sex;
-  WriteBytes(p, 72, 8, DoubleByteOnly(profile.region, 8));
-  WriteU64(p, 80, profile.points);
-  WriteU64(p, 88, profile.credit);
-  WriteU64(p, 96, profile.wealth);
+  WriteField(p, seat::Nickname, CutGbk(ToGbk(profile.nickname), seat::Nickname.width));
+  WriteField(p, seat::Face, profile.face);
+  p[seat::Sex.at] = profile.sex;
+  WriteField(p, seat::Region, DoubleByteOnly(profile.region, seat::Region.width));
+  WriteNumber(p, seat::Points, profile.points);
+  WriteNumber(p, seat::Credit, profile.credit);
+  WriteNumber(p, seat::Wealth, profile.wealth);
   // The level shown is derived from the points, not stored in the profile.
-  WriteBytes(p, 112, 16, DoubleByteOnly(LevelName(LevelOf(profile.points)), 16));
-  WriteCount(p, 152, profile.logins);
-  WriteCount(p, 156, profile.disconnects);
-  WriteCount(p, 160, profile.wins);
-  WriteCount(p, 164, profile.losses);
-  WriteBytes(p, 168, 16, profile.account);
-  WriteBytes(p, 184, 24, DoubleByteOnly(profile.tag, 24));
-  p[208] = ready ? 1 : 0;
-  WriteBytes(p, 210, 8, profile.voiceA);
-  WriteBytes(p, 218, 8, profile.voiceB);
-  p[226] = seatMask;
+  WriteField(p, seat::Level, DoubleByteOnly(LevelName(LevelOf(profile.points)), seat::Level.width));
+  WriteNumber(p, seat::Logins, profile.logins);
+  WriteNumber(p, seat::Disconnects, profile.disconnects);
+  WriteNumber(p, seat::Wins, profile.wins);
+  WriteNumber(p, seat::Losses, profile.losses);
+  WriteField(p, seat::Account, profile.account);
+  WriteField(p, seat::Tag, DoubleByteOnly(profile.tag, seat::Tag.width));
+  p[seat::Ready.at] = ready ? 1 : 0;
+  WriteField(p, seat::VoiceA, profile.voiceA);
+  WriteField(p, seat::VoiceB, profile.voiceB);
+  p[seat::Mask.at] = seatMask;
   return p;
 }
 
@@ -182,11 +246,12 @@
   p[9] = static_cast<std::uint8_t>(w >> 16);
   p[10] = static_cast<std::uint8_t>(w >> 8);
   p[11] = static_cast<std::uint8_t>(w);
-  // At most 17 hand cards fit. The wild count goes in byte 96, limited to 4.
-  for (std::size_t i = 0; i < hand.size() && i < 17; ++i) p.SetU32(16 + 4 * i, static_cast<std::uint32_t>(hand[i]));
-  const std::size_t wilds = std::min<std::size_t>(wildCards.size(), 4);
-  p[96] = static_cast<std::uint8_t>(wilds);
-  for (std::size_t i = 0; i < wilds; ++i) p.SetU32(100 + 4 * i, static_cast<std::uint32_t>(wildCards[i]));
+  // Cards beyond the slots of the layout are left out; the wild count covers only those written.
+  const std::size_t cards = std::min(hand.size(), deal::Hand.count);
+  for (std::size_t i = 0; i < cards; ++i) p.SetU32(deal::Hand.Slot(i), static_cast<std::uint32_t>(hand[i]));
+  const std::size_t wilds = std::min(wildCards.size(), deal::Wilds.count);
+  p[deal::WildCount.at] = static_cast<std::uint8_t>(wilds);
+  for (std::size_t i = 0; i < wilds; ++i) p.SetU32(deal::Wilds.Slot(i), static_cast<std::uint32_t>(wildCards[i]));
   return p;
 }
 
@@ -205,19 +270,20 @@
   Packet p = Packet::OfType(msg::TurnUpdate, actorMask);
   p[11] = nextMask;
   p[15] = trickOver ? 1 : 0;
-  const std::size_t n = std::min<std::size_t>(cards.size(), 20);
-  p[17] = static_cast<std::uint8_t>(n);
+  const std::size_t n = std::min(cards.size(), turn::Cards.count);
+  p[turn::Count.at] = static_cast<std::uint8_t>(n);
   // With no cards, as in a pass, the pattern byte stays 0.
-  p[18] = n > 0 ? static_cast<std::uint8_t>(pattern) : 0;
+  p[turn::Pattern.at] = n > 0 ? static_cast<std::uint8_t>(pattern) : 0;
   for (std::size_t i = 0; i < n; ++i) {
     const CardCode c = cards[i].card;
     std::uint8_t b0 = static_cast<std::uint8_t>(SuitBitOf(c) & 0x0F);
     // The high nibble, the rank a wild card stands for, is filled only for wild cards.
     if (IsWild(c)) b0 |= static_cast<std::uint8_t>((cards[i].standsFor & 0x0F) << 4);
-    p[20 + 4 * i] = b0;
-    p[21 + 4 * i] = static_cast<std::uint8_t>(RankOf(c));
-    p[22 + 4 * i] = static_cast<std::uint8_t>(WildFlagOf(c));
-    p[23 + 4 * i] = static_cast<std::uint8_t>(CardIdOf(c));
+    const std::size_t at = turn::Cards.Slot(i);
+    p[at] = b0;
+    p[at + 1] = static_cast<std::uint8_t>(RankOf(c));
+    p[at + 2] = static_cast<std::uint8_t>(WildFlagOf(c));
+    p[at + 3] = static_cast<std::uint8_t>(CardIdOf(c));
   }
   return p;
 }
@@ -259,23 +325,23 @@
   // Byte 15 is 1 when the sheet settles coins and 2 otherwise.
   p[15] = sheet.coins ? 1 : 2;
   for (std::size_t k = 0; k < 2; ++k) {
-    p[176 + k] = revealed[k].first;
+    p[result::Owners.Slot(k)] = revealed[k].first;
     const auto& cards = revealed[k].second;
-    // Two revealed hands of up to 20 cards each, in 80-byte blocks from offset 16, each with its
-    // owner's mask at 176 + k.
-    for (std::size_t t = 0; t < cards.size() && t < 20; ++t)
-      p.SetU32(16 + 80 * k + 4 * t, static_cast<std::uint32_t>(cards[t]));
-  }
-  p[182] = sheet.landlordSpring ? 1 : 0;
-  p[183] = sheet.farmerSpring ? 1 : 0;
+    // A hand slot holds as many four-byte cards as its width allows; the owner's mask has the same
+    // slot index.
+    const std::size_t n = std::min(cards.size(), result::Hands.width / 4);
+    for (std::size_t t = 0; t < n; ++t)
+      p.SetU32(result::Hands.Slot(k) + 4 * t, static_cast<std::uint32_t>(cards[t]));
+  }
+  p[result::LandlordSpring.at] = sheet.landlordSpring ? 1 : 0;
+  p[result::FarmerSpring.at] = sheet.farmerSpring ? 1 : 0;
   for (std::size_t r = 0; r < 3; ++r) {
     const ResultRow& row = sheet.rows[r];
-    p[184 + r] = row.seatMask;
-    // For each row, the sign bytes sit together at 188 and 216, with their magnitudes in
-    // eight-byte slots from 192 and 220.
-    WriteSigned(p, 188 + r, 192 + 8 * r, row.total);
-    WriteSigned(p, 216 + r, 220 + 8 * r, row.final);
-    p[244 + r] = static_cast<std::uint8_t>(row.level);
+    p[result::SeatMasks.Slot(r)] = row.seatMask;
+    // The sign bytes of the three rows sit together, ahead of the three magnitudes.
+    WriteSigned(p, result::TotalSigns, result::Totals, r, row.total);
+    WriteSigned(p, result::FinalSigns, result::Finals, r, row.final);
+    p[result::Levels.Slot(r)] = static_cast<std::uint8_t>(row.level);
   }
   return p;
 }
